In the GPIO port, the rule that only active devices take part, in attach order, is written out separately for the presence check, the data write and the input latch. The latch also asks `gpio_active()` again for every input pin. The register window's end is kept as three precomputed limits, and the range test is repeated for bus reads and bus writes. Please rework this so that each rule is stated once and a latch asks each device at most once whether it is active. Register values and served accesses must stay the same for 1, 2 and 4 byte accesses. `gpio_drive` calls may be grouped by device instead of by pin.

The port has one selection rule: walk `devices` up to `device_count` in attach order and deal only with those whose `gpio_active()` is true. Today `active()`, the data case of `write()` and `latch_driven()` each spell that walk out with their own loop and their own test. Nothing is wrong with any single copy, but a change to the rule has to be made three times, and the copies already have different shapes.

The latch is the most awkward of the three. Its outer loop runs over pins and its inner loop over devices, so the activity test sits inside the pin loop. A device is therefore asked whether it is active once for every input pin that reaches it, although the answer should not change in the middle of a latch. The `break` that lets the first driver settle a pin also needs a two-line comment to say which loop it leaves, which suggests that the nesting is the wrong way round.

The bus window has a similar problem. `window_last` returns 0xC6, 0xC8 or 0xC9 depending on the size, and its comment has to show that all three come from one fact, namely that an access must end at 0xC9. `bus_read` and `bus_write` then each combine that limit with the `kData` lower bound, so the range test is also written twice.

For the devices I want one helper, `visit_active`, that takes the port and a callable, calls it for each active device in attach order, and stops when the callable returns true. The three users differ only in when they stop. The presence check stops at the first active device, the data write never stops early, and the latch stops once no input pin is left to settle. Returning whether the walk was stopped gives `active()` its answer directly.

I considered collecting the active devices into a small array first and looping over that. It would be simple, but it changes when the question is asked: during a data write, the second device is currently tested after the first has already received `gpio_write`. If one device's reaction ever affected another's activity, a snapshot would give a different result. The visitor tests each device immediately before visiting it, so the interleaving in `write()` stays as it is. The helper can live in an anonymous namespace because the port's `devices` and `device_count` are public members, so the class declaration does not have to change.

For the latch I turn the nesting round. A mask called `pending` starts as the input pins, `~direction & 0xF`. Each active device is asked only about pins still in `pending`. A level of zero or more settles the pin and clears its bit, and a negative level leaves the pin for the next device. That keeps the first-driver rule without a `break`, and a pin that nobody drives stays 0 because its bit in `latched` is never set.

Take direction 0b0001 with two active devices, where the first drives only pin 1 to 1, and the second drives pin 1 to 0 and pin 2 to 1. Today pin 1 takes 1 from the first device, pin 2 falls through to the second, and pin 3 finds no driver, so `input` becomes 0b0110 after five calls to `gpio_active()`. With the mask, `pending` starts at 0b1110. The first device leaves it at 0b1100 with `latched` at 0b0010, and the second leaves it at 0b1000 with `latched` at 0b0110. The result is the same 0b0110, with two calls to `gpio_active()`.

The order of the `gpio_drive` calls does change: all pending pins of one device are asked before the next device is asked at all. The set of questions in that example is the same five. Since `gpio_drive` is a const query, I expect no device to depend on the order, but a device that counted or recorded its calls would see the difference. When all four pins are outputs, `pending` is 0 from the start, so no `gpio_drive` call is made and `input` becomes 0, as it does today.

One detail to keep is how the level is reduced to a bit. The present code uses `level & 1`, so an out-of-contract value of 2 settles the pin as 0. I keep the same test, setting the bit in `latched` only when `level & 1` is nonzero and clearing the `pending` bit in either case.

For the window I want a single predicate, `in_window`, built from `kControl + 2` as the exclusive end, because control is the last register and occupies two bytes. The check compares `offset` with the end minus `size`. Writing it as `offset + size <= end` looks more natural but can wrap: offset 0xFFFFFFFE with size 4 would add up to 2 and be accepted. Subtracting from 0xCA cannot wrap for the sizes the bus uses.

The limits work out the same. A word gives 0xCA - 4 = 0xC6, a halfword 0xC8 and a byte 0xC9. So a word at 0xC6 is still served, a word at 0xC7 is still refused, and a halfword at 0xCA is still refused. A size other than 1, 2 or 4 is treated like a byte by `window_last` and would now get its own limit, but the port's contract names only those three sizes. `bus_read` keeps its `readable` test in front, and `bus_write` must still go without it, because otherwise the control register could never be used to turn reading on.

Tests should pin down results rather than structure. For the latch, that means two active devices competing for one pin, a pin that only the second device drives, an inactive device attached ahead of an active one, and a pin with no driver reading 0. For the window, the last accepted and first refused offset of each access size are worth checking, together with one offset close to the top of the 32-bit range. A data write with two active devices should also show that both receive it, since returning true from that callable would silently stop after the first.

@@ -8,6 +8,22 @@
 
 namespace gba {
 
+namespace {
+
+// Calls visit(device) for the active devices of `port` in attach order, until a visit returns true.
+// Returns whether one did. Each device is tested just before its own visit, so it sees the effects
+// of the visits before it.
+template <typename Visit>
+bool visit_active(const GpioPort& port, Visit visit) {
+    for (int i = 0; i < port.device_count; ++i) {
+        GpioDevice& device = *port.devices[i];
+        if (device.gpio_active() && visit(device)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void GpioPort::attach(GpioDevice* device) {
     if (device == nullptr || device_count >= kMaxDevices) return;
     for (int i = 0; i < device_count; ++i) {
@@ -17,10 +33,7 @@
 }
 
 bool GpioPort::active() const {
-    for (int i = 0; i < device_count; ++i) {
-        if (devices[i]->gpio_active()) return true;
-    }
-    return false;
+    return visit_active(*this, [](const GpioDevice&) { return true; });
 }
 
 // With direction 0b0011, data 0b0101 and input 0b1100, the outputs give 0b0001 and the inputs
@@ -50,9 +63,10 @@
         data = value & 0xF;
         // Devices get all four data bits, whatever the direction, and must react before the latch
         // so that it picks up their new levels.
-        for (int i = 0; i < device_count; ++i) {
-            if (devices[i]->gpio_active()) devices[i]->gpio_write(data);
-        }
+        visit_active(*this, [this](GpioDevice& device) {
+            device.gpio_write(data);
+            return false;  // go on to the next device
+        });
         latch_driven();
         break;
     default:
@@ -61,36 +75,37 @@
 }
 
 void GpioPort::latch_driven() {
+    uint8_t pending = uint8_t(~direction & 0xF);  // input pins that no device has driven yet
     uint8_t latched = 0;
-    for (uint8_t pin = 0; pin < 4; ++pin) {
-        if (direction & (1u << pin)) continue;
-        for (int i = 0; i < device_count; ++i) {
-            if (!devices[i]->gpio_active()) continue;
-            const int level = devices[i]->gpio_drive(pin);
+    visit_active(*this, [&](const GpioDevice& device) {
+        for (uint8_t pin = 0; pin < 4; ++pin) {
+            const uint8_t bit = uint8_t(1u << pin);
+            if (!(pending & bit)) continue;
+            const int level = device.gpio_drive(pin);
             if (level < 0) continue;
-            latched |= uint8_t((level & 1) << pin);
-            // Leaves only the device loop, so the first driver in attach order settles this pin
-            // and the next pin is still examined.
-            break;
+            if (level & 1) latched |= bit;
+            // The first driver in attach order settles the pin, so later devices are not asked.
+            pending &= uint8_t(~bit);
         }
-    }
+        return pending == 0;
+    });
     input = latched;
 }
 
 namespace {
 
-// Last start offset of an access of `size` bytes that the port window serves.
-uint32_t window_last(uint8_t size) {
-    // Each limit makes the access end at 0xC9: 0xC6 + 3, 0xC8 + 1 or 0xC9 itself.
-    if (size == 4) return 0xC6;
-    if (size == 2) return 0xC8;
-    return 0xC9;
+// Whether an access of `size` bytes starting at `offset` lies wholly inside the port window.
+bool in_window(uint32_t offset, uint8_t size) {
+    // Control is the last register and two bytes wide, so the window ends before 0xCA. The size is
+    // subtracted from the end because adding it to a very large offset could wrap.
+    constexpr uint32_t kWindowEnd = GpioPort::kControl + 2;
+    return offset >= GpioPort::kData && offset <= kWindowEnd - size;
 }
 
 }  // namespace
 
 bool GpioPort::bus_read(uint32_t offset, uint8_t size, uint32_t* value) const {
-    if (!readable || offset < kData || offset > window_last(size) || !active()) return false;
+    if (!readable || !in_window(offset, size) || !active()) return false;
     uint32_t v = 0;
     // Odd offsets read 0, so with data reading 5 and direction 7 a word at 0xC4 gives 0x00070005.
     for (uint8_t i = 0; i < size; ++i) v |= uint32_t(read(offset + i)) << (8 * i);
@@ -101,7 +116,7 @@
 bool GpioPort::bus_write(uint32_t offset, uint8_t size, uint32_t value) {
     // The readable flag is not tested, since the control register could otherwise never be written
     // to turn it on.
-    if (offset < kData || offset > window_last(size) || !active()) return false;
+    if (!in_window(offset, size) || !active()) return false;
     write(offset, uint8_t(value));
     return true;
 }
